The worksheet benchmarks repeat their common setup. The seed, the rule that the first argument is the number of systems, and the choice of milliseconds in real time are each written twice. The bodies also mix preparation with the work being measured. Someone who changes one copy and misses the other gets figures that no longer compare, with no warning. State each of these choices once, and let each benchmark body show mainly what it measures. Benchmark names, arguments, units, the `PDF_KiB` counter and the systems drawn must stay as they are, so that earlier figures remain comparable.

This is a cleanup of the benchmark program, not a change in what it measures. Three decisions are currently duplicated. The literal `20240611` seeds the `ClockRandom` in `SolveByCombination`, and it appears again as `options.seed` in `Options`. The expression `static_cast<int>(state.range(0))` is written in both `PaintInMemory` and `WriteFile`. The pair `Unit(benchmark::kMillisecond)` and `UseRealTime()` closes both sheet registrations.

None of this is wrong today, because the copies agree. The risk is that nothing ties them together. If one registration loses `UseRealTime()`, `PaintInMemory` and `WriteFile` report on different clocks, and the difference between painting in memory and writing a file stops meaning anything. If only one seed changes, the file quietly uses two sets of inputs. The compiler objects to neither.

For the seed I introduce `kSeed`, typed `std::uint64_t` because both `ClockRandom::Seed` and `WorksheetOptions::seed` take that type. That calls for `<cstdint>`, which I include directly instead of relying on a project header to bring it in. The value stays `20240611`, so the solver benchmark receives the same sequence of draws and the sheets are requested with the same seed as now.

`Options` takes a count and a flag, which leaves each caller to extract and cast the count. I let `SheetOptions` take the benchmark state and read argument 0 itself. The key flag remains an explicit parameter. Reading argument 1 inside the helper looks tidier, but `WriteFile` is registered with the single argument 40, so `state.range(1)` has no value there. `PaintInMemory` therefore still passes `state.range(1) != 0`, and `WriteFile` still passes `true`.

Take the `PaintInMemory` case with arguments 40 and 1. Under the present lines the caller computes 40 and `true`, and `Options` returns a count of 40 with the key, level Three and seed 20240611. Under the new lines `SheetOptions` reads the 40 from the state, receives `true`, and fills in the same four fields. With arguments 1 and 0 both versions give one system and no key. For `WriteFile` the result is 40 systems with the key in both versions.

The other part of the work is separating preparation from measurement. `SolveByCombination` opens with the generator, the seeding and the filling of 1024 systems before it reaches its loop. I move that into `DrawnSystems`, which takes the count and returns the vector. The call still comes before the timed loop, so drawing stays outside the figure, and the loop that walks through the systems is untouched. I considered taking the systems from `WorksheetSystems` instead, but a sheet is limited to 40 systems, and going through it would change the inputs being solved.

In `PaintInMemory`, one iteration creates a buffer, opens it, configures an A4 writer at 600 dots per inch, paints and reads the size. That sequence becomes `PaintedBytes`, and the loop body is a single call. The buffer and the writer are still constructed and destroyed within each iteration, so their cost stays in the measured time as it is now. The size is still read after `PaintWorksheet` and before the writer is destroyed. Moving that read past the writer's destruction could change the counter, so I keep the order.

The size currently goes from `buffer.size()` to `std::size_t` and then to `double`. Since `QBuffer::size` returns `qint64`, I keep that type until the division, and one of the two casts disappears. A buffer of 51200 bytes gives 50.0 for `PDF_KiB` in the present code and 50.0 in the new code. I leave the division after the loop, because the counter only needs the size from the last iteration and has no reason to add work to the timed part.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. A plain function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases. A generic lambda, `kSheetTiming`, avoids spelling that type, and since it captures nothing it also converts to the function pointer that `Apply` commonly expects. A macro would work too, but it would hide the calls for no benefit. Constexpr lambdas need C++17, which the project's headers already require through `std::optional` and inline variables. The solver benchmark does not use `kSheetTiming`, so it keeps the library's default unit and clock.

There is no behaviour here that deserves a new unit test, but a comparison before and after is worthwhile. The listed benchmark names should match, including the six combinations of `systems` and `key` and the `WriteFile` case at 40. `PDF_KiB` should also match for each combination on the same machine with the same fonts. The times themselves vary between runs, so I would not expect equality there, only that the sheet benchmarks still report milliseconds of real time.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "documents/worked_solution.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The same systems and sheets on every run, so that the figures compare.
+constexpr std::uint64_t kSeed = 20240611;
+
+// Systems of the full generator, drawn before the timing starts.
+std::vector<exercise::Exercise> DrawnSystems(std::size_t count) {
+  exercise::ClockRandom random;
+  random.Seed(kSeed);
+  std::vector<exercise::Exercise> systems(count);
+  for (exercise::Exercise& ex : systems) exercise::GenerateSystem(ex, random);
+  return systems;
+}
+
 void SolveByCombination(benchmark::State& state) {
-  exercise::ClockRandom random;
-  random.Seed(20240611);
-  std::vector<exercise::Exercise> systems(1024);
-  for (exercise::Exercise& ex : systems) exercise::GenerateSystem(ex, random);
+  const std::vector<exercise::Exercise> systems = DrawnSystems(1024);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(exercise::SolveByCombination(systems[i]));
@@ -32,35 +42,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-jeu::WorksheetOptions Options(int count, bool withKey) {
+// The sheet of a benchmark whose first argument is the number of systems.
+jeu::WorksheetOptions SheetOptions(const benchmark::State& state, bool withKey) {
   jeu::WorksheetOptions options;
-  options.count = count;
+  options.count = static_cast<int>(state.range(0));
   options.withKey = withKey;
   options.level = exercise::Level::Three;
-  options.seed = 20240611;
+  options.seed = kSeed;
   return options;
 }
 
-// The sheet painted on a PDF writer over a buffer: no disk in the figure.
+// Paints the sheet on a PDF writer over a buffer and returns the PDF's size.
+qint64 PaintedBytes(const jeu::WorksheetOptions& options) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setResolution(600);
+  jeu::PaintWorksheet(options, writer);
+  return buffer.size();
+}
+
+// The painting alone: no disk in the figure.
 void PaintInMemory(benchmark::State& state) {
-  const jeu::WorksheetOptions options =
-      Options(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::size_t bytes = 0;
+  const jeu::WorksheetOptions options = SheetOptions(state, state.range(1) != 0);
+  qint64 bytes = 0;
   for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(600);
-    jeu::PaintWorksheet(options, writer);
-    bytes = static_cast<std::size_t>(buffer.size());
+    bytes = PaintedBytes(options);
   }
   state.counters["PDF_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // What a teacher waits for: the whole file written and renamed into place.
 void WriteFile(benchmark::State& state) {
-  const jeu::WorksheetOptions options = Options(static_cast<int>(state.range(0)), true);
+  const jeu::WorksheetOptions options = SheetOptions(state, true);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
   QString error;
@@ -72,15 +87,19 @@
   }
 }
 
+// How the sheet benchmarks report: milliseconds of real time.
+constexpr auto kSheetTiming = [](auto* sheet) {
+  sheet->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
 BENCHMARK(SolveByCombination);
 BENCHMARK(PaintInMemory)
     ->ArgsProduct({{1, 10, 40}, {0, 1}})
     ->ArgNames({"systems", "key"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(WriteFile)->Arg(40)->ArgName("systems")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(kSheetTiming);
+BENCHMARK(WriteFile)->Arg(40)->ArgName("systems")->Apply(kSheetTiming);
 
 int main(int argc, char* argv[]) {
   // A sheet needs fonts, not a screen.
